The translated value lists of the configuration features spell out the translation context "AmpParameter" at each text and once more at the lookup. A single slip leaves that text untranslated, and nothing warns about it. The shorter volume control source and prompt lists also repeat the opening entries of their longer counterparts, and only comments keep the two in step. Please cut this repetition, so that the context is stated in one place in the code and each shorter list cannot drift from the longer one. The texts, their order, the translation context and the lookup on each call must stay as they are.

The functions here that return translated lists are built alike. Each declares a static array of `const char *` named `sources`, wraps each literal in `QT_TRANSLATE_NOOP("AmpParameter", ...)`, and passes the array to the template `translated`. That helper takes the array length as `N`, reserves a `QStringList`, and calls `QCoreApplication::translate("AmpParameter", source)` for each element. The real content of a function is a few short texts, and most of what one reads around them is machinery.

The context name is the weak point. The mark tells Qt's translation tools where to file a source, and the helper tells the runtime where to look for it. The two have to agree, and the comment above `translated` says what happens otherwise: the lookup finds nothing and returns the source text. The compiler cannot help, because `QT_TRANSLATE_NOOP` expands to the literal alone and discards the context.

Suppose someone adds an entry and marks it with "AmpParameters". The tools file the text under that other context, a translator may even translate it, and `translated` still asks for it in "AmpParameter". The user then sees an English entry in an otherwise translated list. No build step fails, and an English run looks perfectly correct.

The second repetition is between lists. `vcSourceTextsNoRocker` writes out "Off", "Analog" and "Digital" again, which are the first three entries of `vcSourceTexts`. `vcPromptTexts3` does the same with the first three entries of `vcPromptTexts5`. The comments state that values 0 to 2 mean the same in both lists of a pair, but the code does not enforce it. Rewording "Press Beeps with Min & Max Beeps" in one prompt list only would break that promise quietly.

For the context, Qt already offers the right tool in a header that is included here. `Q_DECLARE_TR_FUNCTIONS(AmpParameter)` gives a class a static `tr` that calls `QCoreApplication::translate` with that context. I put it in a small class `Catalogue` in the unnamed namespace, so a list becomes a braced return of `Catalogue::tr("...")` calls. Marking and lookup are then the same expression, and the context name appears in the code once, in the macro.

I considered keeping the helper and having it take a `std::initializer_list<const char *>`. That would drop the static arrays, but each literal would still need its own mark with the context, so the mismatch would remain possible. A short local macro around `QT_TRANSLATE_NOOP` looks tempting too. However, the translation tools read the source text and recognise known names, so they probably would not collect strings hidden behind a macro of our own.

I do not call the class `AmpParameter`, although the macro would allow it. The rest of the program may well have a type of that name, and a second one in this namespace would mislead a reader. `Catalogue` says what the calls consult, and the macro's argument, not the class name, decides the context. Since the class sits in the unnamed namespace, it does not clash with anything elsewhere.

For the two pairs, the shorter list becomes `vcSourceTexts().mid(0, 3)` and `vcPromptTexts5().mid(0, 3)`. I prefer an explicit count of three to removing entries from the end. If a further source or prompt is appended to the longer list, the shorter one keeps its three values. The existing comments about values 0 to 2 remain true, and now the code guarantees them. The price is one extra lookup for the sources and two for the prompts, which is negligible for lists this small.

I leave other overlaps alone. `startupVolumeTexts3` shares its texts with `startupVolumeTexts5`, but at different indices: "Half Volume" is value 1 in one and value 2 in the other. Picking elements 0, 2 and 4 would hide that difference behind numbers. The `tarnStepRangeTexts` and `cadmoStepRangeTexts` lists share some texts as well, yet the comment warns that they are not interchangeable, so each stays written out in full.

Take `vcSourceTextsNoRocker` with no translation installed. At present the array of three literals goes through `translated`, and the result is "Off", "Analog", "Digital". Afterwards `vcSourceTexts` builds "Off", "Analog", "Digital", "Rocker", and `mid(0, 3)` yields the same three texts. With a translator that knows "Analog" in the context "AmpParameter", element 1 is the translated text both before and after, because context and source are unchanged.

`notActiveTexts` is the case where the braces deserve a second look, because it has a single entry. `return { Catalogue::tr("NOT ACTIVE") };` selects the initializer list constructor, so the result is a list with one string, as today. This matters because `configeditorvalues.cpp` compares a feature's texts with `notActiveTexts()` to tell an inactive setting from an active one. That comparison keeps working, since both the text and the length stay the same.

Timing does not change either. The arrays are static today, but the translation is not: `translated` runs on each call, so a list follows the language in force at that moment. Calls to `Catalogue::tr` inside the return statement behave the same way, with nothing stored between calls. The opening comment speaks of static arrays holding the untranslated sources, which would no longer be true, so I reword that part and keep the statement about the language.

No caller has to change. The function names, the return type and the order of values all stay, which matters because `configfeature.cpp` and `finalizationfeatures.cpp` use these lists by position. One thing should be checked outside the build: running Qt's extraction tool should still find these sources in the context "AmpParameter". The tool knows `Q_DECLARE_TR_FUNCTIONS`, so I expect no difference in the catalogue entries beyond recorded source positions.

An existing test already compares `analogRangeTexts` with "50 dB" down to "10 dB", and it should pass untouched. Worth pinning down in addition is that each shorter list equals the first three elements of its longer counterpart, along with the literal texts of both. A test with a small translator that answers only for the context "AmpParameter" would guard the other half. It should see the translated text while the translator is installed and the source text again once it is gone.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lists of value texts that the configuration features show. Position is meaning
  * here: element i names value i of a parameter, so entries must not be reordered or removed
- * without changing the code that works out the indices. The static arrays hold untranslated
- * sources marked for Qt's translation tools, and the lookup happens on each call, so a list
- * follows the language in force when it is built.
+ * without changing the code that works out the indices. The literals passed to Catalogue::tr are
+ * the untranslated sources that Qt's translation tools collect, and the lookup happens on each
+ * call, so a list follows the language in force when it is built.
  */
 #include "ui/finalization/configfeaturetexts.h"
 
@@ -15,75 +15,56 @@
 namespace
 {
 
-// N is taken from the array, so an added entry is counted by itself. The context "AmpParameter"
-// has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing and returns the
-// source text.
-template <std::size_t N> QStringList translated(const char *const (&sources)[N])
+// Its tr() both marks a source for the translation tools and looks it up, so the two always use the
+// same context, the one named in the macro. A source without a translation is returned as it is.
+class Catalogue
 {
-    QStringList texts;
-    texts.reserve(int(N));
-    for (const char *source : sources)
-        texts << QCoreApplication::translate("AmpParameter", source);
-    return texts;
-}
+    Q_DECLARE_TR_FUNCTIONS(AmpParameter)
+};
 
 } // namespace
 
 QStringList vcEnableTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "Disabled"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Enabled") };
-    return translated(sources);
+    return { Catalogue::tr("Disabled"), Catalogue::tr("Enabled") };
 }
 
 QStringList vcSourceTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "Off"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Analog"), QT_TRANSLATE_NOOP("AmpParameter", "Digital"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Rocker") };
-    return translated(sources);
+    return { Catalogue::tr("Off"), Catalogue::tr("Analog"), Catalogue::tr("Digital"),
+        Catalogue::tr("Rocker") };
 }
 
 // The same order as vcSourceTexts without its last entry, so values 0 to 2 name the same source in
 // both.
 QStringList vcSourceTextsNoRocker()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "Off"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Analog"), QT_TRANSLATE_NOOP("AmpParameter", "Digital") };
-    return translated(sources);
+    return vcSourceTexts().mid(0, 3);
 }
 
 // Not interchangeable with cadmoStepRangeTexts: value 2 is 15 steps of 2 dB here and 10 steps of 2
 // dB there.
 QStringList tarnStepRangeTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "14 Steps of 3dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "10 Steps of 3dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "15 Steps of 2dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "10 Steps of 2dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "5 Steps of 2dB") };
-    return translated(sources);
+    return { Catalogue::tr("14 Steps of 3dB"), Catalogue::tr("10 Steps of 3dB"),
+        Catalogue::tr("15 Steps of 2dB"), Catalogue::tr("10 Steps of 2dB"),
+        Catalogue::tr("5 Steps of 2dB") };
 }
 
 // The order is that of the table in cadmoRockerSteps, which turns the same index into step size
 // and count.
 QStringList cadmoStepRangeTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "15 Steps of 3dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "10 Steps of 3dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "10 Steps of 2dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "5 Steps of 3dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "5 Steps of 2dB") };
-    return translated(sources);
+    return { Catalogue::tr("15 Steps of 3dB"), Catalogue::tr("10 Steps of 3dB"),
+        Catalogue::tr("10 Steps of 2dB"), Catalogue::tr("5 Steps of 3dB"),
+        Catalogue::tr("5 Steps of 2dB") };
 }
 
 // Runs downwards: value 0 is the widest range, 50 dB, and value 4 the narrowest, 10 dB.
 QStringList analogRangeTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "50 dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "40 dB"), QT_TRANSLATE_NOOP("AmpParameter", "30 dB"),
-        QT_TRANSLATE_NOOP("AmpParameter", "20 dB"), QT_TRANSLATE_NOOP("AmpParameter", "10 dB") };
-    return translated(sources);
+    return { Catalogue::tr("50 dB"), Catalogue::tr("40 dB"), Catalogue::tr("30 dB"),
+        Catalogue::tr("20 dB"), Catalogue::tr("10 dB") };
 }
 
 QStringList digitalStepSizeTexts()
@@ -95,47 +76,36 @@
 // computed for the list that is shown.
 QStringList startupVolumeTexts3()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "Full Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Half Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Minimum Volume") };
-    return translated(sources);
+    return { Catalogue::tr("Full Volume"), Catalogue::tr("Half Volume"),
+        Catalogue::tr("Minimum Volume") };
 }
 
 QStringList startupVolumeTexts5()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "Full Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "3/4 Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Half Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "1/4 Volume"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Minimum Volume") };
-    return translated(sources);
+    return { Catalogue::tr("Full Volume"), Catalogue::tr("3/4 Volume"),
+        Catalogue::tr("Half Volume"), Catalogue::tr("1/4 Volume"),
+        Catalogue::tr("Minimum Volume") };
 }
 
 QStringList vcPromptTexts5()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "None"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Press Beeps with Min & Max Beeps"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Press Beeps with Min & Max Voice Prompts"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Beeps Indicate Volume on Every Press"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Voice Prompt Indicates Volume Position") };
-    return translated(sources);
+    return { Catalogue::tr("None"), Catalogue::tr("Press Beeps with Min & Max Beeps"),
+        Catalogue::tr("Press Beeps with Min & Max Voice Prompts"),
+        Catalogue::tr("Beeps Indicate Volume on Every Press"),
+        Catalogue::tr("Voice Prompt Indicates Volume Position") };
 }
 
 // The first three entries of vcPromptTexts5, so values 0 to 2 keep their meaning when the step
 // count changes.
 QStringList vcPromptTexts3()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "None"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Press Beeps with Min & Max Beeps"),
-        QT_TRANSLATE_NOOP("AmpParameter", "Press Beeps with Min & Max Voice Prompts") };
-    return translated(sources);
+    return vcPromptTexts5().mid(0, 3);
 }
 
 // One entry, which names index 0 only.
 QStringList notActiveTexts()
 {
-    static const char *const sources[] = { QT_TRANSLATE_NOOP("AmpParameter", "NOT ACTIVE") };
-    return translated(sources);
+    return { Catalogue::tr("NOT ACTIVE") };
 }
 
 // Gives steps + 1 entries, with index k standing for k * stepDb below the maximum: 3 dB and 5
